In a dialog without a text field, typing the first letter of a button's label presses that button. The input and list dialogs have no counterpart: every letter belongs to the field there, so reaching a button from the keyboard means cycling the focus with Tab and then pressing Enter. Let Alt plus the first letter of a label, in either case, press that button in dialogs with a field, even while the list has the focus. Plain typing, Alt combinations that match no button, and dialogs without a field should behave as they do today.

The letter shortcut sits at the end of `Dialog::Key`, behind the condition `!hasField() && plainRune(e)`. It compares the first character of each label with the typed one, both folded to lower case, and on a match sets `focus` and calls `accept`. `InputDialog` and `ListDialog` both return true from `hasField`, so the condition is false for them whatever key arrives. The restriction is right for plain letters, because those are text for the field, but nothing takes the shortcut's place.

A modifier is the natural way to separate the two meanings, and Alt is the conventional one for pressing a button. Events already carry it: a character typed with Alt arrives as `KeyRune` with `ModAlt` set. I accept Alt with or without Shift, but not together with Ctrl. Some keyboard layouts probably report AltGr as Ctrl plus Alt, and a character typed that way should not press a button by accident.

Changing the condition in `Dialog::Key` is not enough, because `kindKey` sees the key first. The comment on `InputDialog::kindKey` says that every key other than the few it names edits the field, and `ListDialog::kindKey` probably passes its remaining keys to the field too. Both therefore have to return false for an Alt character that matches a button, so that the shared code can press it. They must do so only when a button really matches. The field probably has Alt combinations of its own, such as moving by a word, and those should keep working whenever no label starts with that letter. Where a label does match, the button now wins over the field, which is the one behaviour a user of the field could notice.

Three places then need the same question answered: which button does this character belong to? I move the label comparison out of the loop into a small helper, `buttonFor`, which returns the index of the first match or -1. The alternative is to call `accept` directly from each `kindKey`, but that would repeat the focus handling in both kinds. With the helper, the two kinds only decline the key, and pressing a button stays in one place.

The list dialog needs one more step. While its list has the focus, `accept` probably acts on the selected item and not on the focused button, so setting `focus` alone would pick an item when the user asked for Cancel. The shared code therefore calls `leaveList` before `accept`. `ListDialog` overrides it to clear `focusList`, and the base version does nothing, so a message dialog is not affected by the extra call.

Take a list dialog with the buttons "Open" and "Cancel" and the list focused, and press Alt+C. Today the key is left to the kind, and the letter matching would refuse it in any case because `hasField()` is true, so "Cancel" is not pressed. With the new code, `buttonFor` returns 1, `kindKey` returns false, `focus` becomes 1, the list gives up the focus and `accept` runs the "Cancel" button. In the same dialog, Alt+X gives -1, so `kindKey` goes on into its `switch` exactly as before.

Dialogs without a field keep their present rule. A question with "Yes" and "No" still takes a plain "n" as index 1, and Alt+N still does nothing there, because that branch continues to ask `plainRune`. The matching rules also carry over: an empty label never matches, and when two labels start with the same letter, the first one wins. A dialog without buttons always gets -1, so its field receives every Alt character it received before.

Tests should press Alt+C in an input dialog and expect `onCancel`, not `onAccept`, and should repeat it with Shift held and a capital letter. For a list dialog with `focusList` set, the button must run and `onPick` must stay silent. A plain "c" must still go into the field, an Alt letter without a matching button must leave the dialog open, and Alt with Ctrl must press nothing.

@@ -29,6 +29,22 @@
 char32_t firstRune(std::string_view s) {
   size_t i = 0;
   return s.empty() ? 0 : term::DecodeRune(s, i);
+}
+
+// A character typed with Alt held, with or without Shift. Ctrl rules it out: some layouts send
+// AltGr as Ctrl and Alt together.
+bool altRune(const Event& e) {
+  return e.Key == term::KeyRune && (e.Mod & (term::ModAlt | term::ModCtrl)) == term::ModAlt;
+}
+
+// The first button whose label starts with r, compared case-folded; -1 for none. A button with an
+// empty label never matches.
+int buttonFor(const std::vector<Button>& buttons, char32_t r) {
+  for (size_t i = 0; i < buttons.size(); i++) {
+    const char32_t c = firstRune(buttons[i].Label);
+    if (c != 0 && fold(c) == fold(r)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Each button takes its label plus pad cells on each side, with one cell between neighbours;
@@ -261,16 +277,14 @@
     default:
       break;
   }
-  // In a dialog without a field, a plain key presses the first button whose label starts with that
-  // character, compared case-folded. A button with an empty label never matches.
-  if (!hasField() && plainRune(e)) {
-    for (int i = 0; i < nb; i++) {
-      char32_t c = firstRune(buttons[static_cast<size_t>(i)].Label);
-      if (c != 0 && fold(c) == fold(e.Rune)) {
-        focus = i;
-        accept(ctx);
-        return true;
-      }
+  // A character presses the first button whose label starts with it. In a dialog with a field,
+  // where plain characters are text, it has to be typed with Alt. The list gives up the focus
+  // first, so that accept acts on the button and not on the selected item.
+  if (hasField() ? altRune(e) : plainRune(e)) {
+    if (const int i = buttonFor(buttons, e.Rune); i >= 0) {
+      focus = i;
+      leaveList();
+      accept(ctx);
     }
   }
   return true;
@@ -355,9 +369,11 @@
   }
 }
 
-// Enter, Tab, Backtab and Esc fall through to Dialog::Key. Vertical and page keys are swallowed.
-// Every other key edits the field, and onChange fires only when the runes actually changed.
+// Enter, Tab, Backtab, Esc and Alt with a button's letter fall through to Dialog::Key. Vertical and
+// page keys are swallowed. Every other key edits the field, and onChange fires only when the runes
+// actually changed.
 bool InputDialog::kindKey(Context& ctx, const Event& e) {
+  if (altRune(e) && buttonFor(buttons, e.Rune) >= 0) return false;
   switch (e.Key) {
     case term::KeyEnter:
     case term::KeyTab:
@@ -411,6 +427,9 @@
 }
 
 bool ListDialog::kindKey(Context& ctx, const Event& e) {
+  // Alt with a button's letter is left to Dialog::Key, which presses the button; any other Alt
+  // character goes on to the field.
+  if (altRune(e) && buttonFor(buttons, e.Rune) >= 0) return false;
   const int nb = static_cast<int>(buttons.size());
   switch (e.Key) {
     case term::KeyEnter:
